When TZip fails or does nothing, the cause is hard to find. The reason a folder or new archive is unusable is dropped, an archive without listed entries returns 0 silently, and an entry that fails to extract is never named. Please send one-line diagnostics to the standard log stream (stderr) for these cases, for patterns that select no entry, for existing files that were kept, and for runs that end with a result other than success. Message boxes, exception texts, return values and error counts must stay as they are, and passwords must not be logged.

TZip tells its caller very little about why something went wrong. ExecUnzDll returns a number, the caller judges success by ErrorCount(), and SetZipFileName throws a ZipException with a fixed text. Each of these says that something failed, but the cause is known at that point and then discarded. I want to keep these causes without changing what callers and users see today.

In SetZipFileName the folder check fills `ec`, and the next thing that happens is a throw of "Unable to access the selected drive!", which names neither the folder nor the system error. When the empty archive cannot be created, the handler catches `const std::exception&` without a name, so the explanation from WriteFileAtomically is lost. The ZipFormatError handler reads only `e.kind`, so the text the exception carries goes nowhere.

ExecUnzDll has a similar gap. If `entries_` is empty it returns 0 without a word, and 0 is also the value of kUnzipOk. If the target is not a folder, the box quotes `ExtrBaseDir`. That string is empty whenever the target was taken from the archive's own folder, so the user reads about a missing folder called "". The folder that was really checked is in `target`, and nothing reports it.

The outcome of a single entry is the most useful missing fact. The extractor protocol sends a FileFinished record whose low byte is an UnzipFileResult, with 4 to 9 as failures such as a wrong password or a write error. The callback passes every record straight to HandleCallback and writes nothing itself. The result that reaches the caller can say that some files failed, but not which ones or why.

The first question is where the diagnostics should go. ZipUserInterface::Inform looks tempting, but in the desktop program it is a message box, and the headless version writes to a stream that tests may compare. One box per failed entry would be a new behaviour for users. I write to `std::clog` instead, through a small LogLine helper that starts each line with "TZip: ". This prefix differs from the "Unzip: " of the headless boxes, so the two remain distinguishable when both end up on stderr.

Entry names come from the archive and may contain a line break or another control character. LogLine replaces such characters with blanks, so that one event always stays one line. I considered ConsoleLine from headless_ui.h, but it also converts Latin-1 to UTF-8, which would probably garble a path or system message that is already UTF-8.

FileFinished is documented as carrying only a number, so the name has to be remembered from the preceding Item record. A new member would need a change to the class declaration. A local string in ExecUnzDll is enough, because ExtractZip runs synchronously and the callback is only used during that call. The lambda captures this string and a counter by reference, looks at the record, and then returns whatever HandleCallback returns. The record itself is not modified, so the answers and the stop signal work as before.

As an example, take "orbits.zip" with the entries "a.txt" and "b.txt", where "b.txt" is encrypted and no right password is given. The extractor reports 0 for the first entry and 7 for the second. Today nothing records the number 7 together with the name. With the change the log holds `TZip: entry "b.txt" failed: encrypted, and no right password was given`, followed by a line saying that the extraction of "orbits.zip" did not succeed because some files failed, with the error count. The value 0 produces no line for "a.txt".

As a second example, let `ExtrBaseDir` be empty and let the archive be "/data/orbits.zip", whose folder disappears after the listing. The box still shows an empty name in quotes and the function still returns 0. The log now also names "/data" and gives the system's reason. If the path exists but is an ordinary file, the query succeeds and `ec` stays clear, and its message would then read like a success. FolderProblem therefore returns "not an existing folder" in that case.

Two runs that end with kUnzipOk also deserve a line. If the patterns select no entry, the run succeeds without writing anything, so I log the archive and the number of patterns given. This has to happen before `file_patterns_` is cleared, otherwise the number would always be 0. Files kept because the overwrite answer was no are the other case. An update over a folder that is already current could keep hundreds of them, so I log a single total rather than a line for each.

For any result other than kUnzipOk the closing line comes after the statement that raises `error_count_` from 0 to 1, so the logged count equals what ErrorCount() returns afterwards. When the archive cannot be opened, no callback is made, so this line is the only new trace of that run. A cancelled run gets its own wording. The password is never part of any line: the name is copied only from Item records, before a password could be placed in a record's text.

A test can redirect the buffer of `std::clog` and pin down a few things. A failed entry should appear with its name and reason, an archive without entries should give one line, and a missing folder should be named while the ZipException keeps its text. An entry name with a line break should still give a single line. An extraction where every selected entry is written, at least one is selected and nothing is kept should log nothing. It remains to be checked whether any script compares the command-line tool's stderr exactly, since failures now add lines there.

@@ -5,11 +5,13 @@
  * with HandleCallback as its callback. The cancel_ flag is shared state: Cancel, a Cancel answer
  * or a refused password sets it, and HandleCallback reports it back to the extractor as -1.
  * HeadlessZipUserInterface stands in for a person by writing each box to a stream and taking
- * answers from an AnswerScript.
+ * answers from an AnswerScript. Causes that the boxes, exceptions and results leave out go to
+ * std::clog, one line each.
  */
 #include "quillmere/reduction/unzip.h"
 
 #include <cmath>
+#include <iostream>
 #include <ostream>
 
 #include "common/atomic_file.h"
@@ -22,6 +24,44 @@
 
 // Wraps text in double quotes for the file names shown in messages.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Writes one diagnostic line to the standard log stream. Control characters become blanks, so an
+// entry name with a line break still gives a single line.
+void LogLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::clog << "TZip: " << text << '\n';
+}
+
+// Why a folder check failed. `ec` is clear when the path exists but is not a folder.
+std::string FolderProblem(const std::error_code& ec) {
+  return ec ? ec.message() : "not an existing folder";
+}
+
+// The reason behind the low byte of a FileFinished number; empty when it is not a failure.
+std::string FileFailureText(int result) {
+  switch (result) {
+    case sky::kUnzipFileUnsafeName: return "it would land outside the target folder";
+    case sky::kUnzipFileDamaged: return "unreadable or undecodable data";
+    case sky::kUnzipFileCrcRefused: return "CRC error, and the file was not kept";
+    case sky::kUnzipFileNoPassword: return "encrypted, and no right password was given";
+    case sky::kUnzipFileWriteFailed: return "the file could not be written";
+    case sky::kUnzipFileUnsupported: return "a symbolic link or an unsupported method";
+  }
+  return "";
+}
+
+// The extractor's overall result in words.
+std::string ResultText(sky::UnzipResult result) {
+  switch (result) {
+    case sky::kUnzipOk: return "finished";
+    case sky::kUnzipSomeFilesFailed: return "some files failed";
+    case sky::kUnzipCannotOpen: return "not an archive, or its directory is damaged";
+    case sky::kUnzipCancelled: return "cancelled";
+    case sky::kUnzipTooLarge: return "the entries exceed the size limit or the free space";
+  }
+  return "unknown result " + std::to_string(int(result));
+}
 
 }  // namespace
 
@@ -83,11 +123,15 @@
   std::error_code ec;
   // The error_code overload makes a failed query count as a missing folder instead of throwing
   // filesystem_error.
-  if (!fs::is_directory(folder, ec)) throw ZipException("Unable to access the selected drive!");
+  if (!fs::is_directory(folder, ec)) {
+    LogLine("cannot use folder " + Quoted(folder.string()) + ": " + FolderProblem(ec));
+    throw ZipException("Unable to access the selected drive!");
+  }
   if (!fs::exists(path, ec)) {
     try {
       sky::WriteFileAtomically(path, sky::EmptyZipArchive());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      LogLine("cannot create " + Quoted(name) + ": " + e.what());
       // Any failure of the atomic write, whatever its type, becomes one ZipException that names
       // the file.
       throw ZipException("Unable to create \n" + Quoted(name));
@@ -97,6 +141,7 @@
   try {
     listing = sky::ListZipArchive(path);
   } catch (const sky::ZipFormatError& e) {
+    LogLine("cannot list " + Quoted(name) + ": " + e.what());
     // A file that is not an archive is reported by name. Every other format error is reported as a
     // damaged central directory.
     throw ZipException(e.kind == sky::ZipFormatError::Kind::NotAnArchive
@@ -125,20 +170,37 @@
                "Merge this Zip file onto the hard disk before retrying.");
     return 0;
   }
-  if (entries_.empty()) return 0;
+  if (entries_.empty()) {
+    LogLine("nothing to extract: no entries are listed for " + Quoted(zip_file_name_));
+    return 0;
+  }
   // With ExtrBaseDir empty and a name such as "orbits.zip", the parent is empty and the next line
   // falls back to ".".
   fs::path target = ExtrBaseDir.empty() ? fs::path(zip_file_name_).parent_path() : fs::path(ExtrBaseDir);
   if (target.empty()) target = ".";
   std::error_code ec;
   if (!fs::is_directory(target, ec)) {
+    LogLine("cannot extract to " + Quoted(target.string()) + ": " + FolderProblem(ec));
     ui_.Inform("Unable to extract files to:\n" + Quoted(ExtrBaseDir) + "\nThis folder does not exist.");
     return 0;
   }
 
-  // The callback captures this, which holds only while ExtractZip runs synchronously below.
+  std::string entry;  // from the last Item record: FileFinished carries only a number
+  int64_t kept = 0;   // existing files that were not overwritten
+  // The callback captures this and the two locals, which holds only while ExtractZip runs
+  // synchronously below.
+  auto callback = [this, &entry, &kept](UnzipCallbackRecord& record) {
+    if (record.action == UnzipAction::Item) entry = record.text;
+    if (record.action == UnzipAction::FileFinished) {
+      int low = int(record.number & 0xFF);
+      if (low == sky::kUnzipFileKept) ++kept;
+      if (std::string failure = FileFailureText(low); !failure.empty())
+        LogLine("entry " + Quoted(entry) + " failed: " + failure);
+    }
+    return HandleCallback(record);
+  };
   sky::UnzipCommand command{zip_file_name_, file_patterns_, fs::absolute(target), Password,
-                            [this](UnzipCallbackRecord& record) { return HandleCallback(record); }};
+                            callback};
   // Reset here, so a Cancel that came before this run does not stop it.
   cancel_ = false;
   if (ShowProgress) {
@@ -147,9 +209,17 @@
   }
   sky::UnzipResult result = sky::ExtractZip(command);
   if (ShowProgress) ui_.ShowProgressWindow(false);
+  if (result == sky::kUnzipOk && file_count_ == 0)
+    LogLine("no entry of " + Quoted(zip_file_name_) + " is selected (file patterns given: " +
+            std::to_string(file_patterns_.size()) + ")");
+  if (kept > 0)
+    LogLine("existing files kept in " + Quoted(target.string()) + ": " + std::to_string(kept));
   // Patterns are cleared whatever the result, so the next run does not inherit them.
   file_patterns_.clear();
   if (result != sky::kUnzipOk && error_count_ == 0) error_count_ = 1;  // stopped before its end
+  if (result != sky::kUnzipOk)
+    LogLine("extraction of " + Quoted(zip_file_name_) + " did not succeed: " + ResultText(result) +
+            " (error count " + std::to_string(error_count_) + ")");
   return result;
 }
 
